The price chart should make a damaged data file obvious, but some damaged prices spoil the chart itself. A price near 1e38 is labelled with 39 digits, and steps finer than nine decimals give neighbouring labels the same text. A price that is not a finite number still goes into the bars and the close line. Labels should stay short and distinct at both extremes, using an exponent from 1e12 up or for steps below 1e-9. Prices that are not finite should be left out, with a gap in the close line. Ordinary series should look as they do now.

The chart exists so that a wrong column or a lost decimal shows at a glance, which means it has to cope with the prices such a file produces. Two things go wrong today. The price labels assume a moderate magnitude, and the two drawing functions assume that every price is a finite number.

The label problem starts in `PriceAxis`, which picks a step of 1, 2 or 5 times a power of ten and then a number of decimals clamped to the range 0 to 9. `PriceLabel` always uses the `'f'` format with those decimals. Nothing limits the digits before the point, and nothing helps when the step is finer than the ninth decimal.

At the large end, take a series with closes of about 100 and one corrupt close of 1e38. With some padding the range runs from roughly -5e36 to 1.05e38, and about six ticks give a step of 2e37. `nDecimals` is 0, so the label for 1e38 is written out with 39 digits. The margin left of the plot is probably measured from such labels, so on a narrow chart they can take most of the width or more.

At the small end, take closes between 2e-10 and 8e-10, again with about six ticks. The step is 2e-10, which needs ten decimals, but the clamp gives 9. The labels for 2e-10 and 4e-10 both read `0.000000000`, and those for 6e-10 and 8e-10 both read `0.000000001`. The axis then says almost nothing about the prices beside it.

I solve both ends with one flag on `SPriceAxis`, `bExponent`, set when the largest magnitude of the range reaches 1e12 or the step falls below 1e-9. Raising the clamp would fix only the small end and would make those labels longer, and eliding the text would hide the very magnitude that reveals the damage. The `'g'` format would choose its notation for each label separately, so one axis could mix plain and exponent labels. A decision made once per axis keeps the notation uniform.

With an exponent, `nDecimals` has to count digits after the leading digit. The number needed is the difference between the power of ten of the largest price and that of the step. For the corrupt close that is 38 minus 37, so one decimal, and the ticks read `2.0e+37`, `4.0e+37` and so on. For the tiny series both powers are -10, so no decimals are needed and the labels become `2e-10`, `4e-10`, `6e-10` and `8e-10`. The clamp to 15 is only a safety limit near the precision of a double.

Zero needs its own case, because the `'e'` format would write it as `0e+00`. `PriceLabel` returns a plain `0` for it when the axis uses exponents. The logarithm of the largest magnitude is safe as long as the range has height, because then at least one of its ends is not zero; the existing logarithm of the step already relies on the same property. For every axis below the 1e12 limit with a step of at least 1e-9, the decimals are the same expression as before and the format is still `'f'`, so ordinary labels keep their text.

The second problem is in the drawing. `DrawBars` passes low, high, close and open to `std::minmax`, and a NaN among them makes the result depend on its position in the list, since every comparison with NaN is false. The vertical line can then get a NaN coordinate, as can the open and close ticks. I collect the lowest and highest of the finite prices instead, skip the bar when there are none, and draw each tick only when its own price is finite. A bar with a NaN low, a high of 12, an open of 10 and a close of 11 then spans 10 to 12 with both ticks.

`DrawCloseLine` fails differently. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are not finite. If the first close is NaN, the initial `moveTo` is lost and the line starts at the widget's origin. If a close in the middle is NaN, the line runs straight across it as if the bar did not exist. Closes of 10, NaN, 12 and 13 today give a stroke from 10 to 12, which hides the fault. Under the new rule a point joins the line only when the bar directly before it has a finite close, so the stroke runs only from 12 to 13.

That leaves the 10 with no neighbour to join, and a path holding only a `moveTo` paints nothing. The present code already meets this situation for a series of one bar and draws a small ellipse there. I extend that to any finite close whose neighbours on both sides are missing or not finite. The single-bar series is then just one instance of the rule and still gets the same dot, so the separate size check is no longer needed.

How often such values occur deserves a fair word. The data files hold MBF singles, and `DecodeMbf` essentially moves the sign and exponent, so a file probably seldom yields a NaN by itself, whereas huge and tiny values are well within its reach. Still, `SetBars` accepts any `SSecurityBars`, whose prices are plain floats, and leaving out a bad value costs little. I do not replace it with zero or with the previous close, because that would draw a price the file never held.

A test can render the widget and look for pixels of `kPriceColour`. It should check that a NaN close leaves its column free of that colour while its neighbours are still drawn, that a leading NaN draws no stroke from the corner, and that one bar alone still shows its dot. For the labels, `PlotRect` on a narrow chart with a close of 1e38 should still leave most of the width to the plot. An ordinary series should keep the plot rectangle it has now, and the existing checks on `DrawsBars` and `AxisLabels` should hold, since the choice between bars and line does not depend on this and the date labels depend on it only through the plot's width.

@@ -12,10 +12,15 @@
 
 constexpr int kGap = 6;           // pixels between the plot and its labels
 constexpr QRgb kGridColour = 0xffdcdcdc;
+// Prices from the first up, or steps below the second, are labelled with an exponent: plain
+// digits would fill the chart's width, or show neighbouring labels as the same price.
+constexpr double kExponentPrice = 1e12;
+constexpr double kExponentStep = 1e-9;
 
 struct SPriceAxis {
-    double fStep = 1;   // between two labelled prices
-    int nDecimals = 0;  // that the labels show, [0, 9]
+    double fStep = 1;       // between two labelled prices
+    int nDecimals = 0;      // that the labels show, [0, 9]; with an exponent [0, 15]
+    bool bExponent = false; // labels as "2.0e+37"
 };
 
 // A step of 1, 2 or 5 times a power of ten that gives about nTicks labels over the range.
@@ -25,11 +30,23 @@
     const double fNorm = fRaw / fMagnitude;
     SPriceAxis axis;
     axis.fStep = (fNorm <= 1 ? 1 : fNorm <= 2 ? 2 : fNorm <= 5 ? 5 : 10) * fMagnitude;
-    axis.nDecimals = std::clamp(static_cast<int>(-std::floor(std::log10(axis.fStep))), 0, 9);
+    const double fLargest = std::max(std::abs(fLow), std::abs(fHigh));
+    const int nStepPower = static_cast<int>(std::floor(std::log10(axis.fStep)));
+    axis.bExponent = fLargest >= kExponentPrice || axis.fStep < kExponentStep;
+    if (axis.bExponent) {
+        // As many digits after the first as tell the largest price from the one a step below.
+        const int nLargestPower = static_cast<int>(std::floor(std::log10(fLargest)));
+        axis.nDecimals = std::clamp(nLargestPower - nStepPower, 0, 15);
+    } else {
+        axis.nDecimals = std::clamp(-nStepPower, 0, 9);
+    }
     return axis;
 }
 
 QString PriceLabel(double fPrice, const SPriceAxis& axis) {
+    if (axis.bExponent) {
+        return fPrice == 0 ? QStringLiteral("0") : QString::number(fPrice, 'e', axis.nDecimals);
+    }
     return QString::number(fPrice, 'f', axis.nDecimals);
 }
 
@@ -289,28 +306,50 @@
         const auto& values = m_bars[i].values;
         const double fX = scale.X(i);
         // From the lowest to the highest of the four, so that an open or close outside the
-        // high-low range (a wrong column, a lost decimal) stands out as a long bar.
-        const auto [fMin, fMax] = std::minmax({values[kFieldLow], values[kFieldHigh], values[kFieldClose],
-                                               m_bOpen ? values[kFieldOpen] : values[kFieldClose]});
+        // high-low range (a wrong column, a lost decimal) stands out as a long bar. A price
+        // that is not a finite number has no place on the axis and is left out.
+        double fMin = HUGE_VAL;
+        double fMax = -HUGE_VAL;
+        for (const int nField : {kFieldOpen, kFieldHigh, kFieldLow, kFieldClose}) {
+            const double fValue = values[static_cast<std::size_t>(nField)];
+            if ((nField != kFieldOpen || m_bOpen) && std::isfinite(fValue)) {
+                fMin = std::min(fMin, fValue);
+                fMax = std::max(fMax, fValue);
+            }
+        }
+        if (fMin > fMax) {
+            continue;
+        }
         painter.drawLine(QPointF(fX, scale.Y(fMin)), QPointF(fX, scale.Y(fMax)));
-        if (m_bOpen) {
+        if (m_bOpen && std::isfinite(values[kFieldOpen])) {
             const double fOpenY = scale.Y(values[kFieldOpen]);
             painter.drawLine(QPointF(fX - fTick, fOpenY), QPointF(fX, fOpenY));
         }
-        const double fCloseY = scale.Y(values[kFieldClose]);
-        painter.drawLine(QPointF(fX, fCloseY), QPointF(fX + fTick, fCloseY));
+        if (std::isfinite(values[kFieldClose])) {
+            const double fCloseY = scale.Y(values[kFieldClose]);
+            painter.drawLine(QPointF(fX, fCloseY), QPointF(fX + fTick, fCloseY));
+        }
     }
 }
 
 void CPriceChart::DrawCloseLine(QPainter& painter, const SPlotScale& scale) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto hasClose = [this](std::size_t nIndex) {
+        return nIndex < m_bars.size() && std::isfinite(m_bars[nIndex].values[kFieldClose]);
+    };
+    // The line breaks at a close that is not a finite number; a close with no neighbour to be
+    // joined to, as that of a single bar, is drawn as a dot.
     QPainterPath line;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        if (!hasClose(i)) {
+            continue;
+        }
         const QPointF point(scale.X(i), scale.Y(m_bars[i].values[kFieldClose]));
-        i == 0 ? line.moveTo(point) : line.lineTo(point);
-    }
-    if (m_bars.size() == 1) {
-        painter.drawEllipse(line.currentPosition(), 2, 2);
+        const bool bJoined = i > 0 && hasClose(i - 1);
+        bJoined ? line.lineTo(point) : line.moveTo(point);
+        if (!bJoined && !hasClose(i + 1)) {
+            painter.drawEllipse(point, 2, 2);
+        }
     }
     painter.drawPath(line);
 }
